The run driver tests check which host callbacks a calibration run makes, but not what those callbacks carry. The test host throws away the stage it receives in `LMFinished` and `PSOFinished`, so a run could hand its display an incomplete or outdated stage and no test would notice. Please have the tests confirm that the host receives the same stages the run returns: for failed fits, a Levenberg-Marquardt-only run, a full swarm run and a stopped one. Also cover the refused empty search box, and a host reused for a second run that fails.

`RecordingHost` stands in for the display of a calibration run. Its `LMFinished` and `PSOFinished` overrides take their stage as an unnamed parameter and only push the callback's name into `calls`. The tests can therefore say that a callback was made and in which order, but nothing about its argument. Everything a real display would show at that moment, such as the status, the message, the fitted vector and the fit lines, goes by unchecked.

This matters because the stage reaches its users by two routes. `RunCalibration` returns a `RunOutcome` with an `LM` stage and an optional `PSO` stage, and it also passes an `LMStage` and a `PSOStage` to the host while it works. A front end that fills its result memos from the callbacks depends on the second route, whereas the tests read the first. If the two drifted apart, for instance because a callback moved ahead of the code that fills the lines, the returned outcome would still be right and the user would see an incomplete result.

A concrete value shows the gap. Take the swarm test, which runs with seed 7, and suppose the run called `PSOFinished` with a stage whose `Seed` was still the default 0. With the present override, `calls` gets "PSOFinished" as it should, and the 0 is lost at once. With the host keeping a copy, `finishedPSO.Seed` is 0, the comparison with 7 fails, and so does the comparison with the returned stage.

I let the host keep one copy of each stage, in plain members next to `startingLo` and `startingHi`. The box handed to `PSOStarting` is already stored this way, so the new members follow the pattern of the class. The copy has to be a value and not a pointer or reference, because I do not want to rely on how long the run keeps the object it passes.

I considered `std::optional` members, so that a missing callback would be distinct from a default stage. The `calls` sequence already gives that information, and the tests compare it. An optional would only add an unwrapping step to every check. A default-constructed stage also differs clearly from a successful one, since its `Lines` are empty.

`LMStage`, `PSOStage` and `FitLine` are plain structs without an equality operator, so `EXPECT_EQ` cannot compare them whole. Adding operators to the header would change production code for the sake of a test. I prefer two overloads of a helper here, `expectSameStage`, which compare field by field. This also gives a better failure report, because it names the field that differs instead of printing the bytes of a struct.

Both stages carry a vector of fit lines, so that comparison gets its own helper, `expectSameLines`. It asserts equal sizes before it indexes, so a short vector ends in a failed check and not in an access out of bounds. Inside the loop, a `SCOPED_TRACE` gives the number of the line counted from 1, which matches how `FitLine::Index` counts. The stage helpers add a trace with the stage's name, so a failure shows which of the two callbacks is at fault.

All comparisons are exact, including those of the `long double` values. The host's copy and the returned stage should come from the same computation, so a tolerance would only hide a second, slightly different one. This assumes that the run fills a stage completely before it makes the callback and does not alter it afterwards. That is the sensible reading of callbacks named for a finished stage, but it should be confirmed against `RunCalibration`.

For the failed fits, one call of the helper in `RunFailedFit` is enough. The lines just above it already establish that the returned stage holds the working vector and has no fit lines, so equality carries those facts over to the host, together with the status and the message. The same reasoning applies to the Levenberg-Marquardt-only run, where the loop over the points has just checked every returned line. There the helper shows that the host received those same lines.

Both callbacks happen in the full swarm run, so I compare both stages there. The fixed seed of 7 deserves an explicit check as well, since it ties the host's copy to the input and not only to the returned stage. The stopped run gets the swarm comparison too: a display has to be told that the swarm was stopped, and `Stopped` is one of the compared fields.

The empty search box differs from the other cases, because the run ends with an exception and returns no outcome. The host is then the only receiver of the Levenberg-Marquardt stage. The checks have to compare with the held globals: status `lmConverged`, an empty message, a result equal to `LMResult`, and a mean RMS equal to `MeanRMSmK(LMResult)`. Both records in this suite have five points, so I expect five lines, each with its index and with the temperature that `SHTemperature` gives for `RefS[i]`.

One situation needs a test of its own: a display that outlives a run. The program holds results in globals, so a value left over from a previous run is a realistic mistake. I use one host for a swarm run on `noisyRecord(5)`, stopped after its first sweep to keep the test short, and then for a run with `MaxIter` set to 1. The first run leaves the host with five fit lines. The second has to end with `lmIterationLimit`, whose value is 3, and has to replace those five lines with none.

The callback sequence in that test is also informative. Over both runs it has to be "LMFinished", "PSOStarting", "PSOFinished" and then a single further "LMFinished". This shows that the stage in `finishedLM` comes from the second run, and that `finishedPSO` still belongs to the first one because no second swarm was started. The host's sweep counter also carries over, but the second run ends before any sweep, so the stop setting plays no part in it.

No existing check has to change. The callback names are pushed exactly as before, so every comparison of `calls` keeps its meaning, and storing the stages has no effect on the run itself. The cost is one copy of a small struct per callback, plus one additional short run pair in the suite. No production code is involved, and the new checks pass as long as the run gives its host the finished stages, which is the behaviour they are meant to pin down.

@@ -39,15 +39,28 @@
     // The box handed to PSOStarting, kept to compare with a box rebuilt by BuildSearchBox.
     TParamVector startingLo;
     TParamVector startingHi;
-
-    void LMFinished(const LMStage &) override { calls.push_back("LMFinished"); }
+    // Copies of the stages handed to the latest LMFinished and PSOFinished calls, kept to compare
+    // with the stages the run returns. Default values until the first call; whether there was one
+    // is seen from calls.
+    LMStage finishedLM;
+    PSOStage finishedPSO;
+
+    void LMFinished(const LMStage &stage) override
+    {
+        calls.push_back("LMFinished");
+        finishedLM = stage;
+    }
     void PSOStarting(const TParamVector &lo, const TParamVector &hi) override
     {
         calls.push_back("PSOStarting");
         startingLo = lo;
         startingHi = hi;
     }
-    void PSOFinished(const PSOStage &) override { calls.push_back("PSOFinished"); }
+    void PSOFinished(const PSOStage &stage) override
+    {
+        calls.push_back("PSOFinished");
+        finishedPSO = stage;
+    }
     void ShowPSOProgress() override
     {
         ++progressCalls;
@@ -97,6 +110,46 @@
     EXPECT_EQ(RefTPSO, pso);
 }
 
+// Compares the fit lines a host was shown with those the run returned, field by field.
+void expectSameLines(const std::vector<FitLine> &shown, const std::vector<FitLine> &returned)
+{
+    // The loop indexes both vectors, so a difference in size ends the comparison.
+    ASSERT_EQ(shown.size(), returned.size());
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(shown[i].Index, returned[i].Index);
+        EXPECT_EQ(shown[i].T, returned[i].T);
+        EXPECT_EQ(shown[i].D, returned[i].D);
+        EXPECT_EQ(shown[i].Text, returned[i].Text);
+    }
+}
+
+// Fails for each field in which the stage handed to LMFinished differs from the returned one.
+// The values are compared exactly: both must come from the same computation.
+void expectSameStage(const LMStage &shown, const LMStage &returned)
+{
+    SCOPED_TRACE("Levenberg-Marquardt stage");
+    EXPECT_EQ(shown.Status, returned.Status);
+    EXPECT_EQ(shown.Iter, returned.Iter);
+    EXPECT_EQ(shown.Message, returned.Message);
+    EXPECT_EQ(shown.Result, returned.Result);
+    EXPECT_EQ(shown.MeanRMS, returned.MeanRMS);
+    expectSameLines(shown.Lines, returned.Lines);
+}
+
+// The same for the stage handed to PSOFinished.
+void expectSameStage(const PSOStage &shown, const PSOStage &returned)
+{
+    SCOPED_TRACE("swarm stage");
+    EXPECT_EQ(shown.PassesRun, returned.PassesRun);
+    EXPECT_EQ(shown.Improvements, returned.Improvements);
+    EXPECT_EQ(shown.Stopped, returned.Stopped);
+    EXPECT_EQ(shown.Seed, returned.Seed);
+    EXPECT_EQ(shown.Result, returned.Result);
+    EXPECT_EQ(shown.MeanRMS, returned.MeanRMS);
+    expectSameLines(shown.Lines, returned.Lines);
+}
+
 // Two points for three parameters: the damping shrinks until the rank defect of the normal
 // matrix shows as a negative radicand.
 RunInput underdeterminedRecord()
@@ -175,6 +228,8 @@
     EXPECT_TRUE(outcome.LM.Lines.empty());
     EXPECT_FALSE(outcome.PSO.has_value());
     EXPECT_FALSE(ResultsSaved);
+    // The host is told of the failure with the same status, message and working vector.
+    expectSameStage(host.finishedLM, outcome.LM);
     // Only LMFinished: a failed fit neither starts nor finishes a swarm.
     EXPECT_EQ(host.calls, std::vector<std::string>{"LMFinished"});
     expectHeldResultsMarked();
@@ -265,6 +320,8 @@
         EXPECT_NEAR(shown->T, static_cast<double>(line.T), 0.0005) << line.Text;
         EXPECT_NEAR(shown->d, static_cast<double>(line.D), 0.005) << line.Text;
     }
+    // The host got the stage complete, with the lines checked above.
+    expectSameStage(host.finishedLM, outcome.LM);
     EXPECT_FALSE(outcome.PSO.has_value());
     EXPECT_EQ(host.calls, std::vector<std::string>{"LMFinished"});
     EXPECT_EQ(PSOResult, filled(-8.0L));
@@ -341,6 +398,11 @@
     ASSERT_EQ(host.lastProgress.Lines.size(), pso.Lines.size());
     for (std::size_t i = 0; i < pso.Lines.size(); ++i)
         EXPECT_EQ(host.lastProgress.Lines[i].Text, pso.Lines[i].Text);
+
+    // Each stage reached the host as the run returns it, the swarm's with the seed given above.
+    expectSameStage(host.finishedLM, outcome.LM);
+    expectSameStage(host.finishedPSO, pso);
+    EXPECT_EQ(host.finishedPSO.Seed, 7u);
 }
 
 TEST(RunDriver, FixedSeedRepeatsTheSwarmFit)
@@ -407,6 +469,33 @@
     EXPECT_EQ(PSOMeanRMS, MeanRMSmK(PSOResult));
     // PSOFinished is still reported after a stop.
     EXPECT_EQ(host.calls.back(), "PSOFinished");
+    // The host learns from the stage that the swarm was stopped.
+    expectSameStage(host.finishedPSO, *outcome.PSO);
+}
+
+// A display may outlive a run: what it is handed for a failed fit must carry nothing over from
+// the successful run before it.
+TEST(RunDriver, HostOfASecondRunGetsTheStageOfThatRun)
+{
+    RecordingHost host;
+    // The swarm of the first run only has to finish, so one sweep is enough.
+    host.stopAfterSweeps = 1;
+    const RunOutcome first = RunCalibration(noisyRecord(5), seeded(3, 0), host);
+    ASSERT_TRUE(first.PSO.has_value());
+    expectSameStage(host.finishedLM, first.LM);
+    ASSERT_EQ(host.finishedLM.Lines.size(), 5u);
+
+    RunSettings oneIteration;
+    oneIteration.MaxIter = 1;
+    const RunOutcome second = RunCalibration(noisyRecord(5), oneIteration, host);
+    ASSERT_EQ(second.LM.Status, lmIterationLimit);
+    expectSameStage(host.finishedLM, second.LM);
+    // The five lines of the first run are gone.
+    EXPECT_TRUE(host.finishedLM.Lines.empty());
+    // The second run adds a single call, so the swarm stage held is still that of the first.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"LMFinished", "PSOStarting", "PSOFinished",
+                                                    "LMFinished"}));
+    expectSameStage(host.finishedPSO, *first.PSO);
 }
 
 TEST(RunDriver, StopOfAnEarlierRunIsCleared)
@@ -494,6 +583,19 @@
         EXPECT_STREQ(error.what(), EmptySearchBoxText);
     }
     EXPECT_EQ(host.calls, std::vector<std::string>{"LMFinished"});
+    // The run ends in an exception and returns no outcome, so only the host gets the stage: it
+    // must be the converged fit, with a line for each of the five points of either record.
+    const LMStage &shown = host.finishedLM;
+    EXPECT_EQ(shown.Status, lmConverged);
+    EXPECT_TRUE(shown.Message.empty());
+    EXPECT_EQ(shown.Result, LMResult);
+    EXPECT_EQ(shown.MeanRMS, MeanRMSmK(LMResult));
+    ASSERT_EQ(shown.Lines.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+        const FitLine &line = shown.Lines[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(line.Index, i);
+        EXPECT_EQ(line.T, SHTemperature(LMResult, RefS[i]));
+    }
     // The refusal comes before any sweep, with no PSOStarting call.
     EXPECT_EQ(host.sweeps, 0);
     EXPECT_EQ(LMResult, Params);
